The end-to-end tests check each result line case only with input that is in place before the program starts, while users will often pipe numbers in from another command. There the bytes can arrive in several parts, with a number cut in two, and the input ends only when the writer closes it. We want each result line case checked with piped input as well as the present way, expecting the same output, empty error output and exit status zero. An input that ends without a single byte should also be checked both ways. A failure should tell which kind of input was used.

EachInputGivesItsLineAndExitsWithZero launches the program twice per row, once without and once with a trailing newline, and passes row.input + line_end as input_bytes. It never sets the input member of the Launch. That member defaults to Input::file, so the bytes sit in a temporary file before the program starts. A read from a regular file normally returns as much as was asked for, so these launches hardly exercise a short read followed by more data.

A pipe behaves differently. A read returns whatever has arrived, which may stop in the middle of a number, and the end of input comes only when the writer closes its end. A program that took a short read for the end, or parsed each block separately, could pass the present rows and still print a wrong line behind a shell pipe. I have no sign that the program does this. The gap is that these rows would not reveal it.

The Process class already supports this: Input::pipe with feed() and close_input(). What this test needs is a way to deliver the same Launch by either route. I add run_with_input(), which hands the launch to run() unless its input is Input::pipe. For a pipe it constructs the Process, feeds input_bytes in two writes, closes the input and returns wait(). Because the choice stays in Launch::input, a test can loop over Input::file and Input::pipe and keep one set of expectations. I prefer that to a separate pipe test with its own inputs, since the rows already hold the interesting inputs and their expected lines.

Take an input of "10 20 30 40 50" with no newline, which is 14 bytes. Under the present lines the program finds all 14 bytes in a file. Under the new lines the same launch runs once more with a pipe. The half is 7, so the first write is "10 20 3" and the second is "0 40 50", which cuts the number 30 in two. With the newline the size is 15, the half is still 7, and the cut falls in the same place. Both routes must give row.expected plus a newline.

Two writes alone do not guarantee two reads, because the program may still be starting when the second write lands. I therefore call running_after() with 5 milliseconds between them, which gives the program time to read the first half by itself and returns early if the program has ended. On a slow machine both halves may still be read together. That weakens the run as a probe of split input, but it cannot make the test fail wrongly, because the expected output does not depend on the timing. The number of launches per row goes from two to four, and the two piped ones each add at most about that pause, which seems acceptable.

I deliberately ignore the result of feed(). It returns false once the program has stopped reading, and a program that already has all it needs may do that before the second write. It also holds back the SIGPIPE, so the test process survives that case. What counts is the Ended that follows: output, error output and wait status. A program that hangs is covered too, since wait() kills it after its default limit and records a failure.

The shortest input deserves its own case. With no input_bytes the half is 0, both writes are empty, and close_input() is all the program sees. A file without bytes also gives the end at the first read. The comment on the unreadable inputs says that StandardInput::read returns 0 there, as at the end of input, so a real immediate end should give the same "0+,-0" line. AnInputThatEndsAtOnceReadsAsEmpty checks that for both kinds. The table of rows may already hold an empty input, but this test states the expectation directly.

Failure messages need the input kind, since one row now runs by two routes and the quoted input alone no longer identifies the launch. I print it as a number, in the form "input kind ". The opening comment also has to change, because it says that most tests hand their launch to run() and that the last one constructs a Process itself. With the helper in place, a Process is constructed in this file for piped input too.

@@ -1,12 +1,16 @@
 /*
  * Runs the built program as a separate process and checks what its caller sees: output, error
- * output and wait status. Most tests hand run() one description of the launch and compare the
- * Ended it returns; the last constructs a Process itself, because there the start must fail.
+ * output and wait status. Most tests hand run() or run_with_input() one description of the launch
+ * and compare the Ended it returns; run_with_input() can also feed the input through a pipe. The
+ * last test constructs a Process itself, because there the start must fail.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process_runner.h"
@@ -16,6 +20,26 @@
 namespace {
 
 const std::string program = FIVESUM_PROGRAM;
+
+// run(), except that a launch with Input::pipe gets its input_bytes through the pipe, in two
+// writes, and then the end of the input.
+Ended run_with_input(const Launch& launch)
+{
+    if (launch.input != Input::pipe) {
+        return run(launch);
+    }
+    Process process(launch);
+    const std::string_view bytes = launch.input_bytes;
+    const std::size_t half = bytes.size() / 2;
+    // The program may stop reading once it has all it needs, so feed() may return false here.
+    process.feed(bytes.substr(0, half));
+    // Time to read the first half by itself. A slower program finds both halves at once, and the
+    // expected output is the same.
+    process.running_after(std::chrono::milliseconds(5));
+    process.feed(bytes.substr(half));
+    process.close_input();
+    return process.wait();
+}
 
 std::vector<std::string> environment_with(const char* exponent_digits)
 {
@@ -31,12 +55,17 @@
 {
     for (const ResultLineCase& row : result_line_cases()) {
         for (const char* line_end : {"", "\n"}) {
-            const Ended ended = run({.command = {program},
-                                     .environment = environment_with(row.exponent_digits),
-                                     .input_bytes = row.input + line_end});
-            EXPECT_EQ(ended.output, row.expected + "\n") << '"' << row.input << line_end << '"';
-            EXPECT_EQ(ended.error_output, "");
-            EXPECT_TRUE(ended.exited_with_zero()) << "wait status " << ended.wait_status;
+            for (const Input input : {Input::file, Input::pipe}) {
+                const Ended ended = run_with_input({.command = {program},
+                                                    .environment = environment_with(row.exponent_digits),
+                                                    .input = input,
+                                                    .input_bytes = row.input + line_end});
+                EXPECT_EQ(ended.output, row.expected + "\n")
+                    << '"' << row.input << line_end << "\", input kind " << static_cast<int>(input);
+                EXPECT_EQ(ended.error_output, "") << "input kind " << static_cast<int>(input);
+                EXPECT_TRUE(ended.exited_with_zero())
+                    << "input kind " << static_cast<int>(input) << ", wait status " << ended.wait_status;
+            }
         }
     }
 }
@@ -77,6 +106,17 @@
     }
 }
 
+TEST(EndToEnd, AnInputThatEndsAtOnceReadsAsEmpty)
+{
+    // A file without bytes, and a pipe closed before anything is written to it.
+    for (const Input input : {Input::file, Input::pipe}) {
+        const Ended ended = run_with_input({.command = {program}, .input = input});
+        EXPECT_EQ(ended.output, "0+,-0\n") << "input kind " << static_cast<int>(input);
+        EXPECT_EQ(ended.error_output, "") << "input kind " << static_cast<int>(input);
+        EXPECT_TRUE(ended.exited_with_zero()) << "input kind " << static_cast<int>(input);
+    }
+}
+
 // The test that cannot start its process ends there, not with pid -1.
 TEST(EndToEnd, AProgramThatCannotStartStopsTheTest)
 {
